The product bubble asks the player to buy a level without saying what that level is worth. It shows the current price, but not the price after the purchase. The star bar has no numbers, and a player without enough gold sees only a button that is off.

While a product can still rise, the bubble should show the price it would sell for one level later, the level count towards the next star if there is one, and how much gold is missing when the player cannot afford the level. At the maximum level these lines stay empty. Existing texts, button rules and upgrades stay as they are.

The bubble exists to sell one more level, yet what it displays concerns the level the product already has. Show writes productData.ProductCost times the stage's cost factor into productCostText, and it writes ProductUpgradeCost on the button. The player therefore learns what the level costs, but not what it brings. The only way to find out is to pay and watch the price change.

Two smaller gaps have the same effect. The star bar receives done divided by need as a fill amount, so the two integers behind it are thrown away once the fraction is computed. UpdateButtonState compares gold with ProductUpgradeCost and passes on only the boolean, so a player who is short of gold gets a button that is off and has to work out the difference.

The data for all three lines is already at hand. GameUtilities::LevelUpProduct is declared as advancing a product by one level, including its price and upgrade costs, and it works on the reference it is given. Applying it to a copy of productData gives the product as it would be after the purchase. The price of that copy, multiplied by the same factor, is directly comparable with the price shown above it.

I could call CalcProductCost instead, since it returns the next price. However, its declaration says that it reads ProductCost from before the level-up together with ProductLevel, so I would have to know whether the level must be raised first. LevelUpProduct settles that order itself, and the preview cannot drift from the rule it applies. UpgradeProduct probably goes through the same function, which still has to be checked, because the promise on screen is only as good as that match.

The copy matters. A press hands productData to the stage, so a preview that raised the stored product in place would corrupt the next purchase. NextLevel takes its argument by value, which means that the member cannot be touched, however often Show runs.

The next question is where the new labels live. The class keeps its widgets as public pointers declared in the header, and this change stays inside the source file. I therefore give the three labels fixed names under the popup and look them up with GameObject::Find, which finds a child by name whether or not it is active. The lookup costs a short walk over the popup's children each time a line is written, which is negligible for a single bubble.

The lookup also has a failure case that the pointers do not have: a popup assembled by other means than Create has no such children. SetLine writes only when both the child and its Text component exist, so such a popup behaves as it does today. The alternative of appending the next price to productCostText would need no new widget, but it would change a text that other code or tests may read, and it would crowd a box that is 190 units wide.

The layout has just enough room. The price and time boxes are centred at y -22 and are 50 high, so they end at -47. The button is centred at -140 and is 130 high, so it starts at -75. A row centred at -61 with a height of 28 fills exactly that gap, and a font size of 22 suits it. The next price goes on the left, below the price, and the missing gold goes on the right, below the time. The level count sits over the bar at the bar's own position and is created after it, so it should draw on top.

In Show, the two branches on ProductLevel and maxProductLevel both set maxLevel, the coin and the fill. I compute maxLevel once and let the coin follow it, then keep one branch for what really differs. The condition is the exact complement of the present one: ProductLevel < maxProductLevel currently clears the flag, so ProductLevel >= maxProductLevel sets it. The "MAX" text must still be written after the upgrade cost, because it overwrites it.

For progress, take a product that is 5 levels into a span of 20. At present GetProductProgressInfo returns 5 and sets need to 20, and the bar is filled to 0.25 with nothing written on it. Under the new code the fill is still 0.25 and the bar also reads "5/20". Past the last star, need is negative according to the declaration. The present code then fills the bar completely, and I keep that, but a label such as "3/-1" would be nonsense, so the label is empty whenever need is not above 0.

For gold, take an upgrade cost of 100 and a player with 70. Today interactable receives false and nothing else happens. With the change it still receives false, and the missing amount is 30, so the line reads "Need 30 more", assuming ConvertGold writes small amounts plainly. With exactly 100 gold the button is on, as it is today, and the line is empty. I round the difference up, because a gap of 0.4 gold should ask for 1 rather than risk showing 0 beside a button that is off.

The shortfall belongs in UpdateButtonState rather than in Show, because it depends on the player's gold, which can change while the bubble stays open. That method is public and is probably called when gold changes, so writing the line there keeps it consistent with the button. The next price and the level count depend on the product and the stage, so Show is the right place for them. Show already ends its filling with a call to UpdateButtonState, so all three lines are set on opening.

Stale text is the main risk with labels that are sometimes blank. If a product at its maximum is shown after one that could still rise, the old next price must not remain. The maximum branch therefore clears the progress and next price lines explicitly, and UpdateButtonState clears the shortfall both at the maximum level and when there is no game manager. In those two cases the button is off for a reason other than missing gold, so an amount would mislead.

A test should build the popup with Create, show a product below the maximum, and compare the next price line with ConvertGold of a separately levelled copy times the factor. It should also check that productData keeps its level and cost afterwards. Further cases are gold just below, equal to and above the cost, a product past the last star, and a product at the maximum shown straight after one that can still rise. That last case should find all three lines empty and the button still reading "MAX".

@@ -1,11 +1,16 @@
 /*
  * Runs the bubble that shows one product's level, stars, price and time, and sells its next level.
  * Create builds the widgets and leaves them hidden. Show copies the product, fills the widgets and
- * records in maxLevel whether the product can still rise. UpdateButtonState then uses that flag
- * and the player's gold to enable the button. A press passes the stored product to the current
- * stage, which carries out the upgrade.
+ * records in maxLevel whether the product can still rise. While it can, Show also previews the
+ * price one level later and counts the levels towards the next star. UpdateButtonState then uses
+ * that flag and the player's gold to enable the button and to say how much gold is missing. A press
+ * passes the stored product to the current stage, which carries out the upgrade.
  */
 #include "ui/LevelUpProductUI.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,49 @@
 Controller::StageController* Stage() {
     auto* stages = Manager::StageManager::Instance();
     return stages ? stages->CurrentStage : nullptr;
+}
+
+// Names of the labels about the next level. Create gives them to direct children of the popup, and
+// SetLine finds the labels by them.
+constexpr const char* kProgressText = "ProgressText";
+constexpr const char* kNextPriceText = "NextPriceText";
+constexpr const char* kShortfallText = "ShortfallText";
+
+// Writes one of the labels above. A popup built without that label is left alone.
+void SetLine(const LevelUpProductUI& ui, const char* name, std::string text) {
+    Engine::GameObject* child = ui.gameObject().Find(name);
+    Engine::Text* label = child ? child->GetComponent<Engine::Text>() : nullptr;
+    if (label) GameUtilities::SetText(label, std::move(text));
+}
+
+// The product as one more level would make it. It works on its own copy, so the product that a
+// press hands to the stage is not raised by the preview.
+Data::ProductData NextLevel(Data::ProductData product) {
+    GameUtilities::LevelUpProduct(product);
+    return product;
+}
+
+// How far a product has come from its last star level towards the next one.
+struct StarProgress {
+    int32_t done = 0;
+    int32_t need = 0;  // not above 0 when no star is left to earn
+
+    // Without a next star the bar is full, which also avoids a division by zero. Otherwise 5 done
+    // out of 20 fills 0.25 of it.
+    float Fraction() const { return need > 0 ? static_cast<float>(done) / static_cast<float>(need) : 1.0f; }
+    std::string Label() const { return need > 0 ? fmt::format("{}/{}", done, need) : std::string(); }
+};
+
+StarProgress ProgressAt(int32_t level) {
+    StarProgress out;
+    out.done = GameUtilities::GetProductProgressInfo(level, out.need);
+    return out;
+}
+
+// Empty when the gold is enough. The difference is rounded up, so a gap below 1 asks for 1.
+std::string ShortfallLabel(double cost, double gold) {
+    if (gold >= cost) return {};
+    return fmt::format("Need {} more", GameUtilities::ConvertGold(std::ceil(cost - gold)));
 }
 }  // namespace
 
@@ -73,12 +121,17 @@
     // units of width.
     ui->progress->type = Engine::ImageType::Filled;
     ui->progress->fillMethod = Engine::FillMethod::Horizontal;
+    // Same centre as the bar, and created after it so that the count is drawn over the fill.
+    Txt(popup, kProgressText, "", 24, {-20, 40}, {380, 34});
     ui->gemIcon = &Img(popup, "GemIcon", "Sprites/UI/IconDiamond", {210, 42}, {60, 60})->gameObject();
 
     Img(popup, "PriceIcon", "Sprites/UI/IconGold", {-200, -22}, {52, 52});
     ui->productCostText = Txt(popup, "ProductCostText", "", 36, {-80, -22}, {190, 50}, kInk, true, 3);
     Img(popup, "TimeIcon", "Sprites/UI/IconClock", {60, -22}, {52, 52});
     ui->productTimeText = Txt(popup, "ProductTimeText", "", 36, {170, -22}, {170, 50}, kInk, true, 3);
+    // A small row between the price row, which ends at y -47, and the button, which starts at -75.
+    Engine::Text* nextPrice = Txt(popup, kNextPriceText, "", 22, {-120, -61}, {250, 28}, kIncomeGreen);
+    Engine::Text* shortfall = Txt(popup, kShortfallText, "", 22, {130, -61}, {250, 28}, "#a8452e");
 
     Engine::Image* btnImg = Img(popup, "UpgradeBtn", "Sprites/UI/ButtonGreen", {0, -140}, {400, 130}, {0.5f, 0.5f}, true);
     auto* wiggle = btnImg->gameObject().AddComponent<WiggleEffect>();
@@ -93,6 +146,8 @@
     TextFitter::On(ui->upgradeCostText, ui->coinObj);
     TextFitter::On(ui->productCostText);
     TextFitter::On(ui->productTimeText);
+    TextFitter::On(nextPrice);
+    TextFitter::On(shortfall);
     popup->SetActive(false);
     return ui;
 }
@@ -140,26 +195,31 @@
     GameUtilities::SetText(nameText, productData.ProductName);
     // The stage's factors adjust the displayed price and time and leave productData unchanged.
     const double factor = stage ? static_cast<double>(stage->CostFactor(productData.ProductType)) : 1.0;
-    GameUtilities::SetText(productCostText, GameUtilities::ConvertGold(productData.ProductCost * factor));
+    // Shared with the preview below, so that both prices carry the same factor.
+    const auto priceLabel = [factor](const Data::ProductData& product) {
+        return GameUtilities::ConvertGold(product.ProductCost * factor);
+    };
+    GameUtilities::SetText(productCostText, priceLabel(productData));
     const float time = productData.ProductTime * (stage ? stage->TimeFactor(productData.ProductType) : 1.0f);
     GameUtilities::SetText(productTimeText, GameUtilities::FormatSeconds(time));
     // No factor is applied here: this is the same figure that UpdateButtonState compares with the
     // player's gold.
     GameUtilities::SetText(upgradeCostText, GameUtilities::ConvertGold(productData.ProductUpgradeCost));
-    if (productData.ProductLevel < maxProductLevel) {
-        maxLevel = false;
-        if (coinObj) coinObj->SetActive(true);
-        int32_t need = 0;
-        const int32_t done = GameUtilities::GetProductProgressInfo(productData.ProductLevel, need);
-        // A need of 0 gives a full bar instead of a division by zero. Otherwise 5 done out of 20
-        // fills 0.25 of it.
-        progress->SetFillAmount(need > 0 ? static_cast<float>(done) / static_cast<float>(need) : 1.0f);
-    } else {
-        maxLevel = true;
-        if (coinObj) coinObj->SetActive(false);
+    maxLevel = productData.ProductLevel >= maxProductLevel;
+    if (coinObj) coinObj->SetActive(!maxLevel);
+    if (maxLevel) {
         // Overwrites the cost written above, so it has to come after that line.
         GameUtilities::SetText(upgradeCostText, "MAX");
         progress->SetFillAmount(1);
+        // There is no next level to describe. Both lines may still hold the text of the product
+        // shown before.
+        SetLine(*this, kProgressText, "");
+        SetLine(*this, kNextPriceText, "");
+    } else {
+        const StarProgress toStar = ProgressAt(productData.ProductLevel);
+        progress->SetFillAmount(toStar.Fraction());
+        SetLine(*this, kProgressText, toStar.Label());
+        SetLine(*this, kNextPriceText, fmt::format("Next level {}", priceLabel(NextLevel(productData))));
     }
     // Asking for stars.size() entries keeps row[i] in range in the loop below.
     const auto row = StarRow(maxProductLevel, GameUtilities::GetProductStar(productData.ProductLevel), stars.size());
@@ -168,7 +228,8 @@
         stars[i]->SetActive(row[i].second);
     }
     // Has to follow both the activation at the top and the maxLevel choice, since the method
-    // returns early on an inactive object and reads that flag.
+    // returns early on an inactive object and reads that flag. It also fills the line about missing
+    // gold.
     UpdateButtonState();
     auto* gm = Manager::GameManager::Instance();
     if (gm && gm->GameData().TutorialStep == 1006)
@@ -179,14 +240,20 @@
 // then.
 void LevelUpProductUI::UpdateButtonState() {
     if (!IsActiveAndEnabled() || !upgradeBtn) return;
-    if (maxLevel) {
+    auto* gm = Manager::GameManager::Instance();
+    // At the maximum level, or without a game manager, the button stays off. Gold is not the reason
+    // then, so no missing amount is named.
+    if (maxLevel || !gm) {
         upgradeBtn->interactable(false);
+        SetLine(*this, kShortfallText, "");
         return;
     }
-    auto* gm = Manager::GameManager::Instance();
-    // Gold equal to the cost is enough: 100 gold buys a level costing 100. Without a game manager
-    // the button stays off.
-    upgradeBtn->interactable(gm && gm->GameData().CurrentStage.Gold >= productData.ProductUpgradeCost);
+    const auto gold = static_cast<double>(gm->GameData().CurrentStage.Gold);
+    const auto cost = static_cast<double>(productData.ProductUpgradeCost);
+    // Gold equal to the cost is enough: 100 gold buys a level costing 100. With 70 gold the button
+    // is off and the line asks for the other 30.
+    upgradeBtn->interactable(gold >= cost);
+    SetLine(*this, kShortfallText, ShortfallLabel(cost, gold));
 }
 
 }  // namespace Quill::Whiskerdom::UI
